Work that runs inside a daemon's turn cannot ask for a turn on the same daemon or on its helper. The inner InDaemonTurn call queues on the guard file that its own thread already holds, so it waits the full twenty seconds, logs that the lock failed and returns false with its work undone. Please let such an inner call on the same thread go ahead at once under the lock already held, and return what its work returns. The lock must stay held until the outer work is over. Other threads and forked children must still queue.

InDaemonTurn takes the turn by constructing a Turn on the turnType of the group's first daemon, and then hands the group to the work. The Turn constructor always calls EnterLockQueue with a deadline of kTurnLimit, which is 20000 ms. Nothing in it asks whether the calling thread already has that turn.

The lock is a queue of tickets in which the holder is whoever has the lowest locked ticket. If the work of a turn calls InDaemonTurn for the same turn type, the inner call draws a higher ticket than the outer one. The outer ticket is freed only by the outer Turn's destructor, which cannot run before the work returns, and the work cannot return before the inner call does. The inner wait therefore has no way to succeed. It ends when the deadline passes, EnterLockQueue gives -1, IsMine is false and the inner work is never called.

This is easy to run into, because a helper is meant to share the turn type of the daemon it helps. The daemon control calls go through InDaemonTurn themselves, so work that uses an ordinary start or stop call for a daemon of its own group takes a second turn without looking like it does. During those twenty seconds every other process that wants the group is held up as well, and since their limit is the same 20000 ms, some of them probably give up too.

Take a daemon of type 4 whose helper has type 5, both with turnType 4. The work of InDaemonTurn(4, ...) calls InDaemonTurn(5, ...). Under the present lines the second Turn(4) queues behind the first, handle_ becomes -1 after about 20 seconds, "Failed to lock daemon" goes to the log and the inner call returns false. Under the new lines the second Turn(4) finds the first one, sets isJoined_, does not touch the guard file, and IsMine is true. The inner work runs immediately and its result is what the inner call returns.

I want the Turn class to know which turns the current thread has. Turns are local objects of InDaemonTurn, so they end in the reverse order of their construction, also when the work throws. That makes a chain through the objects themselves sufficient: a thread-local innermost_ points to the latest turn, and each turn keeps the previous one in outer_. There is nothing to allocate and no container to keep in step, and a turn that never came is simply not put into the chain.

The record has to belong to the thread and not to the whole process. A process-wide set of held types would need a mutex, and worse, it would let a second thread into a section that the first one is using. With a thread-local pointer a second thread finds an empty chain and goes to the queue exactly as it does today.

Forking needs separate care. A child forked by the work gets a copy of the chain, but the parent may leave the queue while the child is still running, and LeaveLockQueue gives up the ticket for everyone who inherited it. A child that trusted the copied chain would then work with no lock at all. So each Turn remembers the process that made it in holder_, and IsHeld accepts a turn only if holder_ equals the current getpid(). The child therefore queues, as it does now, and if the parent waits for that child inside the work, the child still runs into the limit. I accept that, because it is the safe side to err on.

Release is the other half. A joined turn has handle_ at -1, so its destructor puts innermost_ back to outer_ but does not call LeaveLockQueue. The outer turn has a handle of 0 or more and is the one that leaves the queue. The lock is thus freed once, after the outer work has returned, and not in the middle of it when an inner call finishes.

I considered handing the Turn to the work, so that nested calls could pass it on. That would change the std::function type that callers supply, and a call that goes through the daemon control functions would still have no way to pass it. A shorter limit for inner calls would only make the failure quicker. Having InDaemonTurn detect the nested case and return false at once has the same flaw, since the work would still not be done even though the lock it needs is already held.

An inner call for a different turn type is not affected. IsHeld compares type_, finds no match and the constructor queues on that other guard file with the usual deadline. The search walks the whole chain and not just its first element, so if turn type 4 contains a turn of type 7 which again asks for 4, the third Turn joins the first one. Looking only at innermost_ would see 7 there and bring back the twenty-second stall.

The members need attention to their order, because they are initialised as declared. isJoined_ must stand before handle_, since handle_ is computed from it, and outer_ has to take innermost_ before the constructor body overwrites it. Some comments have to follow the behaviour as well: the one in InDaemonTurn says that a daemon and the one it helps wait behind each other, which is no longer so within one thread. Signatures stay as they are, so callers compile unchanged.

A test should nest a call for the same type and check that the inner work runs, that both true and false come back from it, and that this takes far less than the turn limit. It should then check, from a second thread while the outer work is still running after the inner call, that the guard is not free, and that it is free once the outer call has returned. Two further cases are worth pinning down: a forked child that calls InDaemonTurn must not run its work while the parent holds the turn, and an inner work that throws must leave the outer turn intact.

@@ -4,13 +4,17 @@
  * through EndDaemons and StartDaemon, with a fixed program, run folder and limits. InDaemonTurn
  * builds the group by following helperType links from the requested type, waits up to twenty
  * seconds for the lock and passes the group to the work. EndGroup and ReplaceGroup are to be
- * called from inside that work.
+ * called from inside that work. The work may call InDaemonTurn again on its own thread: for a
+ * daemon of the same turn type the inner call runs under the lock that is already held, and the
+ * lock is given up only when the outermost work is over.
  */
 #include "libcamvora/daemonturn.h"
 
 #include "libcamvora/lockqueue.h"
 #include "libcamvora/paths.h"
 #include "platform/log.h"
+
+#include <unistd.h>
 
 namespace camvora {
 
@@ -23,14 +27,31 @@
 constexpr milliseconds kStartLimit(5000);
 constexpr milliseconds kEndLimit(2000);
 // How long to wait in the queue; a turn not had by then leaves IsMine false and the work undone.
+// A turn that is joined does not queue.
 constexpr milliseconds kTurnLimit(20000);
 
+// The turn of one turn type, for as long as the object lives. Where this thread has that turn already,
+// from an object further up its stack, the new object joins it: it does not queue behind its own thread,
+// and it leaves the lock to the object that took it. To be made on the stack only, so that turns end in
+// the reverse order of their making.
 class Turn {
 public:
     explicit Turn(int type)
-        : handle_(EnterLockQueue(DaemonGuardFile(kRunFolder, type), steady_clock::now() + kTurnLimit)) {}
-    // Leaves the queue only when it was entered, so a turn that never came frees nothing.
+        : type_(type),
+          holder_(getpid()),
+          outer_(innermost_),
+          isJoined_(IsHeld(type)),
+          handle_(isJoined_ ? -1 : Enter(type)) {
+        if (IsMine()) {
+            innermost_ = this;
+        }
+    }
+    // Leaves the queue only when this object entered it, so a turn that was joined or never came frees
+    // nothing.
     ~Turn() {
+        if (IsMine()) {
+            innermost_ = outer_;
+        }
         if (handle_ >= 0) {
             LeaveLockQueue(handle_);
         }
@@ -38,9 +59,33 @@
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
 
-    bool IsMine() const { return handle_ >= 0; }
+    bool IsMine() const { return isJoined_ || handle_ >= 0; }
 
 private:
+    static int Enter(int type) {
+        return EnterLockQueue(DaemonGuardFile(kRunFolder, type), steady_clock::now() + kTurnLimit);
+    }
+
+    // Whether this thread has the turn of `type`. A forked child gets a copy of the chain, but its parent
+    // may give up the lock at any time, so only turns made by this very process count.
+    static bool IsHeld(int type) {
+        const pid_t self = getpid();
+        for (const Turn* turn = innermost_; turn != nullptr; turn = turn->outer_) {
+            if (turn->type_ == type && turn->holder_ == self) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The latest turn that this thread has; the earlier ones follow through outer_.
+    inline static thread_local const Turn* innermost_ = nullptr;
+
+    // In the order in which the constructor needs them.
+    const int type_;
+    const pid_t holder_;
+    const Turn* const outer_;
+    const bool isJoined_;
     const int handle_;
 };
 
@@ -68,13 +113,15 @@
         return false;
     }
     // The lock is taken on the first daemon's turn type, so a daemon and the one it helps share
-    // one guard file and wait behind each other.
+    // one guard file. Different threads and processes wait behind each other there; a call from
+    // inside the work of the same turn type, on the same thread, goes ahead at once.
     const Turn turn(group.front()->turnType);
     if (!turn.IsMine()) {
         CVPrintf(0, nullptr, nullptr, "daemonturn", __LINE__, __func__, "Failed to lock daemon %s\n",
                  group.front()->name);
         return false;
     }
+    // `turn` outlives every turn that the work takes on this thread, so the lock covers them all.
     return work(group);
 }
 
